A stored `vorn.config.js` that throws, fails to parse or never finishes makes `LoadEnv` return an error on every load, and nothing lets an operator load the repository's configuration without running that module. Let the environment variable `VORN_SKIP_MODULES` name the modules to leave out, as a comma-separated list of the names they are stored under, with `*` for every module. Blanks around a name don't count. A skipped module must not run or change any setting, but the repository's own `env.toml` must still apply. With the variable unset or blank, loading works as it does today.

`LoadEnv` collects every stored module through `StoredModules` and then, for each one, loads the repository's file, runs the script and applies its value. When `RunModule` fails, the function returns the configuration built so far together with the error. The module lives in the store, so the next load finds the same text and fails the same way. A caller probably treats that error as the end of the run, which leaves no simple way to start the repository and replace the bad module.

What is missing is a switch from outside the store, because the store holds the faulty thing. `LoadEnv` takes only a repository name and a database path, and its signature should stay as it is for its callers. An environment variable fits here: the program already takes its default MQTT client entry from `VORN_MQTT_USER` and `VORN_MQTT_PASSWORD`, so an operator will recognise the pattern.

The alternative the loop itself suggests is to carry on after a failing module and ignore its error. I reject that, because a module may set the listening port or the SSH address, and a run that quietly starts without those settings is worse than one that reports the failure. Skipping has to be a decision someone makes for a particular load, so the default stays strict.

The variable holds names rather than a plain on/off flag, because a store can contain several buckets whose names end in `vorn.config.js`, and one broken module is no reason to lose the others. The name to list is the bucket name. `RunModule` passes that same name to the engine as the script's filename and `ApplyModule` receives it to name the module in its errors, so an operator can probably copy it from the message. For someone who just wants to get started, `*` covers every module. It cannot clash with a real module, since `*` does not end with `kModuleName`.

The main trap is where the skipping happens. The obvious place is `StoredModules`, next to the `ends_with` check, but dropping the module there would be wrong. The repository's `env.toml` is loaded inside the loop over modules, so if the only module vanished from the list, that file would never be read. `config.Filename` would also not be set to `repoFile`, and later code that saves to `Filename` would probably write somewhere else. So I keep the module in the list with a `skipped` mark, and the loop moves on only after the file is loaded and `Name` and `Filename` are set.

Take a store with one bucket `vorn.config.js` holding `export default nonsense(` and a repository file that sets the `http` port to 8080. Today the script fails to parse, and `LoadEnv` returns a configuration with port 8080 plus the script's error. With `VORN_SKIP_MODULES=vorn.config.js`, the same file is loaded, `RunModule` is never reached, and the result is port 8080 with no error. With the variable unset, `Contains` is false for every bucket and the error comes back as before.

For the list itself, take ` a/vorn.config.js , ,b/vorn.config.js`. Splitting at commas and trimming each piece gives `a/vorn.config.js`, an empty piece and `b/vorn.config.js`. The empty piece is dropped, so two names remain. A value of only blanks or commas yields no names and skips nothing. Comparison is exact and on the whole name, so `vorn.config.js` does not also skip `a/vorn.config.js`. That matters when both exist and only one is broken.

With two modules, the file is still read again before the second one even when that one is skipped. If the first module sets port 9001 and the file says 8080, the second pass puts 8080 back. The present loop does exactly this before running the second module, so skipping that module removes only its own overrides and leaves the precedence between the file and the other modules alone. Changing that order would be a separate decision.

A listed name that matches no module has no effect. I considered reporting it as an error, but the variable belongs to the environment and may be set while several repositories are loaded, each with different modules. An error would then stop a healthy repository over a name meant for another. A bucket name containing a comma, or one beginning or ending with a blank, cannot be listed individually, but `*` still covers it, and I don't think a quoting syntax is worth having for that.

The variable is read on each call to `LoadEnv`, not once per process, so a test can set and clear it between loads. Errors from the store and from either `env.toml` are still reported when a module is skipped, since the option only concerns scripts. The comment above the load of `repoFile` should say why it also runs for a skipped module, because moving the `continue` to the top of the loop would look like a harmless tidy-up.

Tests should pin down that a broken module named in the variable loads without an error, that the repository file's values and `Filename` are still in place, and that an otherwise valid module's overrides are absent when it is skipped. Two modules with only one listed should show that the other still applies, `*` should skip both, and an unset or blank variable should still return the broken module's error. Each test must clear the variable afterwards so that it doesn't leak into the others.

@@ -1,5 +1,7 @@
 #include "model/config/bootconf/load_env.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "helper/app/app.hpp"
@@ -15,18 +17,61 @@
 
 constexpr std::string_view kModuleName = "vorn.config.js";
 
+// Names the modules a run leaves out, so that a repository whose module fails can still be started:
+// their bucket names separated by commas, or kSkipAll for every module.
+constexpr const char* kSkipVariable = "VORN_SKIP_MODULES";
+constexpr std::string_view kSkipAll = "*";
+
+struct SkipList {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool Contains(std::string_view bucket) const {
+    return all || std::find(names.begin(), names.end(), bucket) != names.end();
+  }
+};
+
 struct Module {
   std::string bucket;
   std::string text;
+  bool skipped = false;  // named by kSkipVariable: not run
 };
 
-base::Result<std::vector<Module>> StoredModules(const kv::Store& store) {
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What kSkipVariable asks for now; nothing when it is unset or blank. Empty names are ignored.
+SkipList ReadSkipList() {
+  SkipList skip;
+  const char* value = std::getenv(kSkipVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    if (name == kSkipAll) {
+      skip.all = true;
+    } else if (!name.empty()) {
+      skip.names.emplace_back(name);
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return skip;
+}
+
+// Every module of the store in name order, the skipped ones marked.
+base::Result<std::vector<Module>> StoredModules(const kv::Store& store, const SkipList& skip) {
   std::vector<Module> modules;
   auto s = store.View([&](kv::Tx& tx) -> base::Status {
     return tx.ForEach([&](std::string_view name, kv::Bucket& bucket) -> base::Status {
       if (!name.ends_with(kModuleName)) return base::Ok();
+      const bool skipped = skip.Contains(name);
       return bucket.ForEach([&](std::string_view, std::string_view value) {
-        modules.push_back({std::string(name), std::string(value)});
+        modules.push_back({std::string(name), std::string(value), skipped});
       });
     });
   });
@@ -80,15 +125,17 @@
   EnvConfig config = std::move(*main);
   config.Name = std::string(repo);
 
-  auto modules = StoredModules(*store);
+  auto modules = StoredModules(*store, ReadSkipList());
   if (!modules) return {std::move(config), modules.error()};
   const std::string repoFile = platform::JoinPath({platform::DirName(dbname), "env.toml"});
   for (const Module& module : *modules) {
     // Made empty when missing, for the same settings as the main file (keys and passwords): private.
+    // Read for a skipped module too: the run keeps the repository's own settings and Filename.
     if (auto s = config::Load(repoFile, config, 0600); !s) return {std::move(config), s.error()};
     // The run's repository stays the one asked for, also when the file names another.
     config.Name = std::string(repo);
     config.Filename = repoFile;
+    if (module.skipped) continue;
     auto value = RunModule(module);
     if (!value) return {std::move(config), value.error()};
     if (auto s = ApplyModule(*value, module.bucket, config); !s) return {std::move(config), s.error()};
